--background only takes three comma-separated fractions, so a colour copied from a design tool or stylesheet has to be converted by hand. Let it also accept six hexadecimal digits, with or without a leading #, and say so in the help and in the option's format error.

ParseBackground passes the whole text to Numbers and insists on three values. The later loop then works through red, green and blue with a range of 0 to 1. Colours are commonly written as RRGGBB, and that form has no commas, so it can never produce three values. With the present lines, 336699 reads as a single number, fails the size check and ends in "option --background needs R,G,B in 0..1". The user has to divide each byte by 255 by hand to get 0.2,0.4,0.6.

I want to recognise the hexadecimal form before Numbers is called, because digits such as ff are not decimal numbers. The test is strict: after an optional leading #, there must be exactly six characters, all of them hex digits. A valid R,G,B text contains commas, so it can never match, and it still goes through the same parsing and range checks. The # has to be optional because many shells treat an unquoted # at the start of a word as a comment; a bare 336699 avoids the need for quoting.

Each pair of digits is shifted out of the parsed value and divided by 255, so 336699 stores about 0.2, 0.4 and 0.6, and #ff8000 stores 1, about 0.502 and 0. These components lie within 0 to 1 by construction, so this branch can return without the range loop. A text that starts with # but is malformed, such as #fff, should not be reported as a bad decimal number. I give it an empty list instead, so that it reaches the format message, which now names both forms. Three-digit shorthand stays refused.

The help line is typed by hand, so it needs the new form as well; the default it quotes does not change. Tests should pin down 336699 with and without the #, upper and lower case digits, the refusal of #fff and of a # followed by a non-hex character, and an ordinary R,G,B value giving the same components as before.

@@ -148,9 +148,20 @@
 
 void ParseBackground(const std::string& text, Options& options)
 {
-    const std::vector<double> rgb = Numbers(text, "--background");
+    // Six hex digits, with or without a leading #. A valid R,G,B list has commas and so never
+    // matches. The # is optional because a shell may take an unquoted one for a comment.
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::string hex = hash ? text.substr(1) : text;
+    if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+        for (size_t i = 0; i < 3; ++i)
+            options.background[i] = static_cast<float>((value >> (16 - 8 * i)) & 0xff) / 255.0f;
+        return;
+    }
+    // A malformed #... text gets the message about the format, not one about a bad number.
+    const std::vector<double> rgb = hash ? std::vector<double>() : Numbers(text, "--background");
     if (rgb.size() != 3)
-        Usage("option --background needs R,G,B in 0..1");
+        Usage("option --background needs R,G,B in 0..1 or RRGGBB in hex digits");
     const char* names[] = {"red", "green", "blue"};
     for (size_t i = 0; i < 3; ++i) {
         // NaN as the neutral value: no background component has one, so the message names only the
@@ -493,7 +504,8 @@
            "  -o, --output FILE            PNG to write (default: INPUT's name with .png, in the current\n"
            "                               folder); never the input or a file the model uses\n"
            "  --size WxH                   image size in pixels, 1 to 8192 a side (default 800x600)\n"
-           "  --background R,G,B           background colour, components 0 to 1 (default 0.18,0.2,0.24)\n"
+           "  --background R,G,B | RRGGBB  background colour, components 0 to 1 or six hex digits with an\n"
+           "                               optional leading # (default 0.18,0.2,0.24)\n"
            "  --camera fit|file|NODE       fit the scene's bounds (default), the file's first camera,\n"
            "                               or the camera of node NODE\n"
            "  --effect snow | rain | color-correct=B,S,C | color-level=IB,G,IW,OB,OW\n"
